The fuzz regression tests for tiles with dishonest headers leave gaps. One pixel over the limit is tried only as a JPEG too wide and a PNG too high, and the check of a whole map only ever meets a huge JPEG. Headers with a zero side, with sides beyond what the image format allows, or ending partway are not tried.

Please cover these inputs. Each must be refused by the tile decoder. A map whose single tile carries such a whole header must report exactly one fault and count no sound tile. Existing checks must stay.

The tests here guard against a tile of a few bytes whose header claims a size that nothing honest would have. DecodeError turns the outcome into text: the message of an Exception, or "(decoded)" when DecodeTile accepts the bytes. The parameterised suite compares that text with the message expected for each header. This is a good base, but the set of headers it runs on is thin.

The clearest gap is at the limit. The instances one pixel over it are JpegOneTooWide, 4097 x 1, and PngOneTooHigh, 1 x 4097. So the width limit is pinned for JPEG and the height limit for PNG, but not the other way round. The 65000 x 65000 cases do not help, because both sides are too large there and either comparison alone is enough to refuse them.

Take a PNG header of 4097 x 1 as the example. Under the present lines no PNG instance has that size, so a decoder that lost its width comparison for PNG would still pass: Png65000 is caught by its height, and PngOneTooHigh has a width of 1. With a PngOneTooWide instance, the same decoder gives some other error, the text "4097 x 1 pixels" is not found, and the test fails. JpegOneTooHigh does the same for the height of a JPEG. The decoder promises to take up to 4096 a side in either format, so both expectations follow from what it already states.

The second gap is the check of a whole map. VerifyReportsTileWithHugeHeaderAsFault writes one descriptor and one tile, and that tile is always JpegHeaderOnly(65000, 65000). A PNG with a huge header never reaches VerifyMap in this test, and neither does a header just over the limit or exactly at it. Since the fault was first found through the check of a map, that path deserves the same set of headers as the decoder.

To run more tiles through VerifyMap I need the small map more than once. The folders, the descriptor and the two WriteFileBytes calls therefore go into a helper, WriteOneTileMap, which takes the folder and the bytes of the tile. I prefer that to copying the descriptor text into each test, where the copies could drift apart. The helper returns void because the ASSERT_TRUE checks on the created folders must stay fatal, and gtest allows fatal assertions only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing a misleading report.

The new map test runs on every instance of the existing suite, and it checks the report's numbers rather than its wording. The map has one tile of 64 x 64, and no instance is a complete picture of that size, so the report must not be Ok, must count one fault, and must have zero Tiles and zero Bytes. I leave the wording alone on purpose. A header at 4096 x 4096 passes the size limit, so its fault may well be phrased differently from that of a 65000 x 65000 header, and I have no basis for fixing that text. The existing test keeps its two checks of the message for the huge JPEG.

The third gap is truncation. A header that stops partway is what a half-written file leaves behind, and a parser that trusts a length field can go wrong at any offset. The new test walks each instance from one byte up to one byte less than the whole and expects a refusal every time. DecodeTile is documented to throw Exception when the bytes are no complete PNG or JPEG image, and a shortened file is never complete. I start at one byte and not zero, because an empty vector may hand over a null pointer, which is a different question from a header cut short.

The last group is sizes that no picture can have. A side of zero is the other end of the range from the huge headers, and a check that only asks whether a side exceeds 4096 lets it through. Both formats get a zero width and a zero height. JPEG also gets 65535 x 65535, the largest its 16-bit fields can hold. PNG gets a width of 0x80000000, one more than the format allows, and 0xFFFFFFFF on both sides, which would turn negative in a 32-bit signed integer.

For example, a PNG claiming 0 x 64 is not tried anywhere in the present cases. In the new test DecodeError must return something other than "(decoded)", and the map holding that tile must report a FaultCount of 1 and Tiles of 0. If a decoder took zero rows or zero columns as a picture already finished, the first check would fail with the name "PNG 0 x 64" in the trace.

I keep these sizes out of the existing instances. Each instance there carries a message, and an empty one means that the refusal must not mention pixels. For a zero side or for 65535 the refusal probably comes from the library or from an earlier check, and its text could contain that very word. Adding a third meaning to Message would blur the suite, and relaxing the check for empty messages would weaken JpegAtLimit. A plain test with a small table of named cases, which asks only for refusal and for the count of faults, states exactly what is promised.

Nothing in the program has to change for this, and no new include is needed. VerifyMap and TVerifyReport are already in use here, and the helper relies on the same TempDir, WriteFileBytes and std::filesystem calls as the present test. The cost is small too, since the files are tiny and the maps have one tile each.

What the tests should pin down is therefore limited to three things: both sides of the limit in both formats, with their message; refusal of every shortened or impossible header; and one fault with no sound tile in the map's report. If one of them fails later, the case name or the byte count in the output tells which header was let through.

@@ -69,39 +69,9 @@
     return "(decoded)";
 }
 
-struct HugeHeaderCase {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    const char* Message;  // what the refusal must say; empty: refused, but not for its size
-};
-
-class FuzzRegressionTileSize : public testing::TestWithParam<HugeHeaderCase> {};
-
-// verify_fuzz: a tile of a few bytes claiming 65000 x 65000 pixels made the
-// check of a map allocate 12.7 GB before decoding a single row.
-TEST_P(FuzzRegressionTileSize, HeaderFarBeyondATileIsRefusedBeforeAllocating)
-{
-    const std::string error = DecodeError(GetParam().Bytes);
-    if (*GetParam().Message)
-        EXPECT_NE(error.find(GetParam().Message), std::string::npos) << error;
-    else
-        EXPECT_EQ(error.find("pixels"), std::string::npos) << error;
-    EXPECT_NE(error, "(decoded)");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    FuzzRegression, FuzzRegressionTileSize,
-    testing::Values(HugeHeaderCase{"Jpeg65000", JpegHeaderOnly(65000, 65000), "65000 x 65000 pixels"},
-                    HugeHeaderCase{"Png65000", PngHeaderOnly(65000, 65000), "65000 x 65000 pixels"},
-                    HugeHeaderCase{"JpegOneTooWide", JpegHeaderOnly(4097, 1), "4097 x 1 pixels"},
-                    HugeHeaderCase{"PngOneTooHigh", PngHeaderOnly(1, 4097), "1 x 4097 pixels"},
-                    // At the limit the size passes and the missing tables fail.
-                    HugeHeaderCase{"JpegAtLimit", JpegHeaderOnly(4096, 4096), ""}),
-    [](const testing::TestParamInfo<HugeHeaderCase>& info) { return info.param.Name; });
-
-TEST(FuzzRegression, VerifyReportsTileWithHugeHeaderAsFault)
-{
-    TempDir dir;
+// Writes a map of one 64 x 64 tile, maps/m.map, whose tile file holds `tile`.
+void WriteOneTileMap(const TempDir& dir, const std::vector<uint8_t>& tile)
+{
     ASSERT_TRUE(std::filesystem::create_directory(dir / "maps"));
     ASSERT_TRUE(std::filesystem::create_directory(dir / "data"));
     ASSERT_TRUE(std::filesystem::create_directory(dir / "data/m"));
@@ -110,12 +80,100 @@
         "Storage\t=dir:..\\data\\m\r\nWaymarks\t=..\\marks\\m.txt\r\nPoints\t=..\\points\\m.txt\r\n"
         "Geo1\t=\r\nGeo2\t=\r\nGeo3\t=\r\n";
     WriteFileBytes(dir / "maps/m.map", std::vector<uint8_t>(descriptor.begin(), descriptor.end()));
-    WriteFileBytes(dir / "data/m/0.png", JpegHeaderOnly(65000, 65000));
+    WriteFileBytes(dir / "data/m/0.png", tile);
+}
+
+struct HugeHeaderCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    const char* Message;  // what the refusal must say; empty: refused, but not for its size
+};
+
+class FuzzRegressionTileSize : public testing::TestWithParam<HugeHeaderCase> {};
+
+// verify_fuzz: a tile of a few bytes claiming 65000 x 65000 pixels made the
+// check of a map allocate 12.7 GB before decoding a single row.
+TEST_P(FuzzRegressionTileSize, HeaderFarBeyondATileIsRefusedBeforeAllocating)
+{
+    const std::string error = DecodeError(GetParam().Bytes);
+    if (*GetParam().Message)
+        EXPECT_NE(error.find(GetParam().Message), std::string::npos) << error;
+    else
+        EXPECT_EQ(error.find("pixels"), std::string::npos) << error;
+    EXPECT_NE(error, "(decoded)");
+}
+
+// The same headers ending early: no length short of the whole is an image.
+TEST_P(FuzzRegressionTileSize, HeaderCutShortAtAnyByteIsRefused)
+{
+    const std::vector<uint8_t>& bytes = GetParam().Bytes;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_NE(DecodeError(cut), "(decoded)") << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Whatever such a tile fails on, the check of its map counts it once.
+TEST_P(FuzzRegressionTileSize, VerifyCountsTheTileAsOneFault)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteOneTileMap(dir, GetParam().Bytes));
+    const TVerifyReport report = VerifyMap(dir / "maps/m.map");
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.FaultCount, 1u);
+    EXPECT_EQ(report.Tiles, 0);
+    EXPECT_EQ(report.Bytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzRegression, FuzzRegressionTileSize,
+    testing::Values(HugeHeaderCase{"Jpeg65000", JpegHeaderOnly(65000, 65000), "65000 x 65000 pixels"},
+                    HugeHeaderCase{"Png65000", PngHeaderOnly(65000, 65000), "65000 x 65000 pixels"},
+                    HugeHeaderCase{"JpegOneTooWide", JpegHeaderOnly(4097, 1), "4097 x 1 pixels"},
+                    HugeHeaderCase{"JpegOneTooHigh", JpegHeaderOnly(1, 4097), "1 x 4097 pixels"},
+                    HugeHeaderCase{"PngOneTooWide", PngHeaderOnly(4097, 1), "4097 x 1 pixels"},
+                    HugeHeaderCase{"PngOneTooHigh", PngHeaderOnly(1, 4097), "1 x 4097 pixels"},
+                    // At the limit the size passes and the missing tables fail.
+                    HugeHeaderCase{"JpegAtLimit", JpegHeaderOnly(4096, 4096), ""}),
+    [](const testing::TestParamInfo<HugeHeaderCase>& info) { return info.param.Name; });
+
+TEST(FuzzRegression, VerifyReportsTileWithHugeHeaderAsFault)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteOneTileMap(dir, JpegHeaderOnly(65000, 65000)));
 
     const TVerifyReport report = VerifyMap(dir / "maps/m.map");
     ASSERT_EQ(report.Faults.size(), 1u);
     EXPECT_NE(report.Faults[0].find("does not decode"), std::string::npos) << report.Faults[0];
     EXPECT_NE(report.Faults[0].find("65000 x 65000"), std::string::npos) << report.Faults[0];
+}
+
+// Sizes no picture has: a side of zero, or the largest the header's fields
+// hold. Who refuses them, and in which words, is left open.
+TEST(FuzzRegression, TileHeaderWithAnImpossibleSizeIsRefused)
+{
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {"JPEG 0 x 64", JpegHeaderOnly(0, 64)},
+        {"JPEG 64 x 0", JpegHeaderOnly(64, 0)},
+        {"JPEG 65535 x 65535", JpegHeaderOnly(65535, 65535)},
+        {"PNG 0 x 64", PngHeaderOnly(0, 64)},
+        {"PNG 64 x 0", PngHeaderOnly(64, 0)},
+        {"PNG 0x80000000 x 64", PngHeaderOnly(0x80000000u, 64)},
+        {"PNG 0xFFFFFFFF x 0xFFFFFFFF", PngHeaderOnly(0xFFFFFFFFu, 0xFFFFFFFFu)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NE(DecodeError(c.Bytes), "(decoded)");
+
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteOneTileMap(dir, c.Bytes));
+        const TVerifyReport report = VerifyMap(dir / "maps/m.map");
+        EXPECT_EQ(report.FaultCount, 1u);
+        EXPECT_EQ(report.Tiles, 0);
+    }
 }
 
 // jpeg_fuzz: a progressive JPEG of 525 bytes whose frame header claims
